The command bar gives no sign when a search had to go without the files' text. The files found then look like the full answer, and an empty result says "Aucun fichier trouvé" although only the names were checked. In that situation the bar should say under the found files' heading that the search was limited to names, hint that changing the phrase searches again, and word the empty heading so that it speaks of names only. `listTexts()` should report the extra line right after the heading. Results whose text was searched must look as they do today.

The heading over the found files is chosen by a single condition. If `found->files()` is empty it reads "Aucun fichier trouvé", otherwise it is `found->title()`. Nothing in that expression or in the header built around it looks at `textMissed()`, although `FoundFiles` carries that flag for this situation: the index reads the files' text, but this search failed, was answered late or found the index busy, so the words were sought in names only. The view has the information and drops it.

The harm is greatest for an empty result. Suppose a phrase matches no file name, the index does not answer, and the view gets a `FoundFiles` with no files and `textMissed()` true. Today the heading is "Aucun fichier trouvé", and `listTexts()` ends with that text. This claims more than the search knows, since a document holding the words may well exist. With the new code the heading becomes "Aucun fichier trouvé par son nom", and the next label says "Le texte des fichiers n'a pas pu être consulté cette fois".

With files the problem is milder, because what is shown is correct but may be incomplete. Take two files titled "Fichiers trouvés · 2" with the flag set. The present code shows that title and goes straight on to the act rows. I keep the title exactly as it is, because it is built elsewhere and its count is right for what was found. Under it goes "Cherché dans les noms seulement, d'autres fichiers peuvent correspondre". When the flag is false, both cases give the same heading as now and no extra label, so ordinary results do not change.

I considered appending the caveat to the title itself. That would put two statements in one heading, and the heading shares its row with the save button when `canSave()` holds, so a long text would compete with the button for width. A separate line below the header has the whole width of the list. I also keep the sentences short instead of turning on word wrap. The panel takes its height from its layout's size hint, and a wrapped label makes that height depend on the width, which is a complication this note does not need.

The line goes through the `addLabel` helper that `rebuildList` already uses for its messages, with the font and secondary colour of the heading. This also appends it to `m_listLabels`, so `listTexts()` returns it just after the heading, in screen order. That fits what the method promises, namely the texts above the rows and those of the found files' header. I pass `false` for the heading argument, because the line qualifies the heading and is not one itself. It is not added to `m_choiceLines`, so the positions used to match act rows with their groups do not move.

The user also needs to know what to do next. Submitting the same text again does nothing in the model, whereas a different text asks for a new search. The note therefore carries the advice "Modifie ta phrase pour relancer la recherche" as its tooltip, and as its accessible description so that it does not depend on the pointer. I do not promise that the text will be read next time, since the index may still be busy.

The two choices of wording become small functions beside `actDetail`, which already builds its texts with `CommandBarView::tr`. The existing "Aucun fichier trouvé" keeps its translation context that way. The new sentences probably need entries in the translation catalogues and would appear in French until then. One point still has to be checked: the model replaces the same files in another order silently, so a result that differs only in `textMissed()` may not trigger a rebuild.

A test should give the model four results for its current text: empty and non-empty, each with the flag on and off. With the flag on, it should compare the end of `listTexts()` with the heading and the note, in that order. With the flag off, it should find the present heading last. A result with files and the flag on should also still have the same choice lines, which pins down that the note is not counted among them.

@@ -14,6 +14,7 @@
 #include "ui/commandbar/CommandRowView.h"
 #include "ui/foundation/AccessibilityHidden.h"
 #include "ui/foundation/AccessibleElement.h"
+#include "ui/foundation/FoundFiles.h"
 #include "ui/foundation/GlassSurface.h"
 #include "ui/foundation/Hairline.h"
 #include "ui/foundation/KeyCap.h"
@@ -118,6 +119,25 @@
     label->setContentsMargins(padding);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The heading over the found files. When the search went without the files' text, an empty result
+// only says that no name matched, so the heading claims no more than that.
+QString foundHeading(const FoundFiles& found)
+{
+    if (!found.files().isEmpty())
+        return found.title();
+    return found.textMissed() ? CommandBarView::tr("Aucun fichier trouvé par son nom")
+                              : CommandBarView::tr("Aucun fichier trouvé");
+}
+
+// The line under that heading when the search went without the files' text. It is kept short enough
+// for one line of the panel, as the list's labels do not wrap.
+QString textMissedNote(const FoundFiles& found)
+{
+    return found.files().isEmpty()
+               ? CommandBarView::tr("Le texte des fichiers n'a pas pu être consulté cette fois")
+               : CommandBarView::tr("Cherché dans les noms seulement, d'autres fichiers peuvent correspondre");
 }
 
 // The detail of an act row: where acting leads.
@@ -313,8 +333,8 @@
         auto* headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(8, 8, 8, 4);
         headerLayout->setSpacing(8);
-        QLabel* title = textLabel(found->files().isEmpty() ? tr("Aucun fichier trouvé") : found->title(),
-                                  Tokens::font(11), Tokens::textSecondary, QMargins(), header);
+        QLabel* title = textLabel(foundHeading(*found), Tokens::font(11), Tokens::textSecondary, QMargins(),
+                                  header);
         presentAsOneElement(title, QAccessible::Heading);
         m_listLabels.append(title);
         headerLayout->addWidget(title, 1);
@@ -327,6 +347,15 @@
             headerLayout->addWidget(save);
         }
         m_listLayout->addWidget(header);
+        if (found->textMissed()) {
+            QLabel* note = addLabel(textMissedNote(*found), Tokens::font(11), Tokens::textSecondary,
+                                    QMargins(8, 0, 8, 4), false);
+            // The model searches again only for a different text, so the advice is to change it.
+            const QString advice = tr("Modifie ta phrase pour relancer la recherche");
+            note->setToolTip(advice);
+            note->setAccessibleDescription(advice);
+            m_listLayout->addWidget(note);
+        }
         if (hasFiles) {
             for (ActGroup group : m_model.actGroups()) {
                 auto* line = new CommandChoiceLine(
